Five tests in the grid export suite repeat the same steps to read an exported file back: open it, assert that it opened, and take its whole contents. Three of them also repeat the UTF-8 decoding and the splitting into rows of fields. The copies bury what each test is about and can drift apart when one is changed.

Reading an exported file back should be written once for raw bytes and once for text rows, with these tests sharing it. A file that doesn't open must still end the test at that point, and the existing checks on content must stay as they are.

Five tests export a grid to a file and then read that file back. Each of them declares a QFile named f, asserts that f.open(QIODevice::ReadOnly) succeeds, and calls f.readAll(). For seznam.txt, vzorce.txt and the file at path in the data-text test, the result goes through QString::fromUtf8 and then ReadText. For seznam.html it is decoded but not split, and for dlouhy.pdf the bytes are used as they are. None of this is what the tests are about, since they are about what the exporter wrote.

The cost is modest but real. The rule that an exported text file is UTF-8, and that its rows are whatever ReadText returns, stands in three places. If one copy gains a different decoding step, the tests quietly stop reading exports in the same way. The f variable also stays in scope for the rest of each test, although nothing needs it once readAll() has returned.

I want two small helpers in the anonymous namespace, next to ReadText. ReadBytes takes a path and fills a QByteArray. ReadRows takes a path, calls ReadBytes, decodes the bytes as UTF-8 and hands the text to ReadText. Two levels fit the callers: the PDF and HTML tests need the bytes, because one looks for a binary header and the other treats the text as a document, while the three text tests want rows. ReadText itself keeps taking a QString, so the splitting stays separate from file access.

The main design question is how a failed open is reported. Today ASSERT_TRUE ends the test on the spot, and that has to remain. A helper that simply returned the bytes would have to signal failure through an empty array, and the test would then continue with an empty document and fail later with a less direct message. I can't put ASSERT_TRUE inside a helper that returns a value either, because the fatal GoogleTest macros return from the enclosing function without a value and so only compile in functions returning void.

A void helper with ASSERT_TRUE inside would compile, but a fatal failure there only leaves the helper. Every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would silently weaken the test. An EXPECT_TRUE inside the helper has the same weakness. Returning bool and filling an output pointer avoids both problems. The caller writes ASSERT_TRUE around the call, so the failure names the test's own line and stops the test there. It also matches the exporter's own functions, which return bool and take pointers for their extra results.

Take a failing case first. If seznam.txt can't be opened, f.open returns false today and ASSERT_TRUE leaves the test before rows is even declared. With the helpers, ReadBytes returns false before it touches its output, ReadRows returns false without calling ReadText, and ASSERT_TRUE leaves the test with rows still empty. The outcome is the same, and the failed expression now contains the file name, where before it read only f.open(QIODevice::ReadOnly).

Now a file that opens. If dlouhy.pdf begins with the bytes %PDF-1.4, f.readAll() puts them into pdf today and pdf.startsWith("%PDF") is true. Afterwards ReadBytes assigns the result of the same readAll() call to pdf, so the array and the check are the same. The text files likewise pass through the same three calls in the same order: readAll, QString::fromUtf8, ReadText. An empty file still opens, so it counts as a success with no bytes and not as a failed read, exactly as it does now.

One small difference is how long the file stays open. Today f lives until the end of the test body. In the helper it is a local variable, so its destructor closes the file as soon as the bytes are read. None of the five tests reads from f a second time, and an earlier close can only help anything later in a test that touches the same file.

The variables change slightly as well. rows and pdf can no longer be const, because they are declared first and filled through a pointer. A std::optional return value would allow a const result, but each test would then need a third name and a dereference, which brings back some of the clutter I want to remove. html stays const, since it is still built from the bytes in a single expression.

No new test is needed, because the helpers exist only to serve these tests and the exporter doesn't change. What matters is that the comparison with expected, the rows.size() assertion, the meta charset check and the %PDF check all receive the same values as before. The necessary headers are already in use, since QFile, QByteArray and QStringList appear in the present code, so no include has to be added.

@@ -125,6 +125,27 @@
     return rows;
 }
 
+// Reads a whole exported file into bytes. Returns false and leaves bytes alone when the file doesn't
+// open, so a test wraps the call in ASSERT_TRUE and ends at its own line.
+bool ReadBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Reads an exported text file, which is UTF-8, into its rows of fields. Returns false as ReadBytes does.
+bool ReadRows(const QString &path, QList<QStringList> *rows)
+{
+    QByteArray bytes;
+    if (!ReadBytes(path, &bytes))
+        return false;
+    *rows = ReadText(QString::fromUtf8(bytes));
+    return true;
+}
+
 class GridExportTest : public ::testing::Test
 {
 protected:
@@ -166,9 +187,8 @@
 {
     QString error;
     ASSERT_TRUE(GridExporter::ExportText(view, File("seznam.txt"), &error)) << error.toStdString();
-    QFile f(File("seznam.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ReadText(QString::fromUtf8(f.readAll()));
+    QList<QStringList> rows;
+    ASSERT_TRUE(ReadRows(File("seznam.txt"), &rows));
     // A header row holds only the two visible captions. Each group is a single field "caption :
     // value (count)", followed by its records in ascending count, even though the view's groups
     // are collapsed.
@@ -187,9 +207,9 @@
 TEST_F(GridExportTest, HtmlIsEscapedAndDeclaresUtf8)
 {
     ASSERT_TRUE(GridExporter::ExportHtml(view, File("seznam.html")));
-    QFile f(File("seznam.html"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(File("seznam.html"), &bytes));
+    const QString html = QString::fromUtf8(bytes);
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     // The markup value must appear with <, > and & escaped, which turns its own &amp; into
     // &amp;amp;.
@@ -259,9 +279,8 @@
     for (const auto &c : cases)
         table.Add(c.stored, 100, QStringLiteral("C"));
     ASSERT_TRUE(GridExporter::ExportText(view, File("vzorce.txt")));
-    QFile f(File("vzorce.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ReadText(QString::fromUtf8(f.readAll()));
+    QList<QStringList> rows;
+    ASSERT_TRUE(ReadRows(File("vzorce.txt"), &rows));
     QStringList written;
     for (const QStringList &row : rows)
         if (row.value(1) == QStringLiteral("100"))
@@ -296,9 +315,8 @@
         table.Add(QStringLiteral("Žák %1").arg(i), i, QStringLiteral("C"));
     ASSERT_TRUE(GridExporter::ExportPdf(view, File("dlouhy.pdf"), &pages));
     EXPECT_EQ(pages, 3);
-    QFile f(File("dlouhy.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    QByteArray pdf;
+    ASSERT_TRUE(ReadBytes(File("dlouhy.pdf"), &pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Counts the page objects in the file. The pattern is "/Type /Page" followed by any character
     // other than s, so the "/Pages" tree node isn't counted.
@@ -378,9 +396,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bunky.txt"));
     ASSERT_TRUE(GridExporter::ExportText(view, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ReadText(QString::fromUtf8(f.readAll()));
+    QList<QStringList> rows;
+    ASSERT_TRUE(ReadRows(path, &rows));
     // One header row, one row per case and the null row.
     ASSERT_EQ(rows.size(), qsizetype(std::size(cases)) + 2);
     // The view has no grouping or sort, so text row r+1 matches model row r. The expected cells
